`ohneFremdeStiche` should give back the ranking statement unchanged whenever the narrowed one could not stand in for it, but some cases slip through. A requested column, or a double-quoted name in the condition, passes if it merely reads like an SQL word such as `AS` or `IN`, even though neither the shooters nor the competition table has it. The number columns the join relies on are not checked either, so a missing competition table goes unnoticed. Callers then run a statement that fails or lacks a column they read. In these cases the view must be kept.

`ohneFremdeStiche` promises a statement that callers can run in place of the view. It collects the column names of `SFSchuetzen` and of one competition table, then tests the names that the statement and the caller use. Two kinds of input get past these tests although the join cannot serve them.

The first is a mix-up of roles. `namen` starts as a copy of `spalten`, and the words of the condition are appended to it. The loop then accepts a name if it is in `vorhanden` or in `sqlWoerter`. For a bare word in the condition that is right, because `LIKE` or `AND` has to pass. An entry of `spalten` is never an operator, though, since the caller wants to read it as a column. The same goes for a name in double quotes, because quoting is how a column with a reserved name is written at all. The pattern `name` ignores the quotes, so `"In"` looks just like the operator `IN`.

Take the line `SELECT * FROM Standblatt3` with `spalten` holding `As`, where only another competition has a column of that name. Today `AS` is missing from `vorhanden` but found in `sqlWoerter`, so the result is `SELECT * FROM SFSchuetzen LEFT JOIN Stich3 ON Nr = Nr3`. That runs, but it has no column `As`, and `SqlQuery::value` throws a `DatabaseError` for a column the result does not have. With the two roles separated, `AS` is looked up in `vorhanden` only, and the original line comes back. A condition such as `WHERE "In" = 1` follows the same path, except that today the engine would refuse the narrowed statement outright.

The second gap is the join itself. It is always written as `Nr = Nr3` for the third competition, yet nothing checks that `SFSchuetzen` has `Nr` or that `Stich3` has `Nr3`. If the system table knows no `Stich3`, `wettkampf` is simply empty, and an empty set intersects with nothing. `SELECT * FROM Standblatt3 WHERE Nr > 5` then passes on the shooter's columns alone and becomes a join with a table that does not exist. Requiring `NR` in `schuetze` and `NR3` in `wettkampf` covers both the missing column and the missing table, so a separate test for an empty set is not needed. I build the purchase's number column once as `kaufNr` and use it in the join text too, so that the check and the statement cannot drift apart.

I considered dropping words such as `AS` and `IN` from `sqlWoerter`, but that would send ordinary conditions with `CAST` or `IN` back to the view. Keeping the view for any double quote would also be safe, but it would give up statements like `WHERE "NR" > 5`, which are narrowed today and should stay so. Looking up the quoted text in `vorhanden` keeps them.

Order matters in the condition. Literals have to go first, as they do now, so that a double quote inside a string is not taken for the start of a name. After that the quoted names are collected and checked, and then each is replaced with a blank before the scan for bare words. Without that step `"In"` would be scanned a second time, and a quoted name containing a space would be split into words that may not be columns. Any later look at `bedingung` for an operator also no longer sees a quoted name, which is correct because such a name is never an operator.

For the callers little changes. `Rangfolge.cpp` passes its columns, and `ListenSeite.cpp` passes its row keys together with its columns, so both hand over names they want to read. The lookup still ignores case, so a requested column that exists in either table passes as before. The text of a narrowed statement stays the same as well, since `Nr` followed by the number yields the same string as `kaufNr`.

A test should pin down that a requested `As`, which neither table has, returns the statement unchanged, and that a condition on a quoted `"In"` does the same. Beside them belong a quoted existing column that is still narrowed, and a condition with a bare `IN` that is still narrowed too. The missing join column needs a database whose competition table lacks it, which probably takes some extra setup in the test.

@@ -34,8 +34,11 @@
     // A quoted literal, with '' as an escaped quote. Literals are removed before the scan for
     // names, so words inside strings are not taken for columns.
     static const QRegularExpression text(QStringLiteral("'(?:[^']|'')*'"));
+    // A name in double quotes. It is a column even where it reads like a word of SQL.
+    static const QRegularExpression zitiert(QStringLiteral("\"([^\"]*)\""));
     static const QRegularExpression name(QStringLiteral("[A-Za-z][A-Za-z0-9_$]*"));
-    // The words a condition of the rankings is written with besides columns.
+    // The words a condition of the rankings is written with besides columns. They count only for
+    // unquoted words of the condition, not for the names in spalten.
     static const QSet<QString> sqlWoerter{
         QStringLiteral("AND"),   QStringLiteral("OR"),      QStringLiteral("NOT"),   QStringLiteral("IS"),
         QStringLiteral("NULL"),  QStringLiteral("LIKE"),    QStringLiteral("IN"),    QStringLiteral("BETWEEN"),
@@ -49,6 +52,11 @@
     const QString stich = QStringLiteral("Stich") + nr;
     const QSet<QString> schuetze = spaltenDerTabelle(datenbank, QStringLiteral("SFSchuetzen"));
     const QSet<QString> wettkampf = spaltenDerTabelle(datenbank, stich);
+    // The join needs the shooter's number in both tables. A table that the database does not have
+    // yields no columns, so it keeps the view here as well.
+    const QString kaufNr = QStringLiteral("Nr") + nr;
+    if (!schuetze.contains(QStringLiteral("NR")) || !wettkampf.contains(kaufNr.toUpper()))
+        return abfrage;
     // A name in both would be ambiguous without the view.
     if (schuetze.intersects(wettkampf))
         return abfrage;
@@ -56,14 +64,23 @@
     // The condition is the WHERE part of the first line plus every further line of the statement.
     QString bedingung = (QStringList{treffer.captured(2)} + abfrage.mid(1)).join(QLatin1Char('\n'));
     bedingung.remove(text);
-    QStringList namen = spalten;
-    for (auto it = name.globalMatch(bedingung); it.hasNext();)
-        namen << it.next().captured(0);
-    // Any word in the condition or in spalten that is neither a column of the two tables nor in
+    // The names in spalten and those in double quotes can only be columns. One that the two tables
+    // do not have keeps the view, also when sqlWoerter lists the same word.
+    QStringList nurSpalten = spalten;
+    for (auto it = zitiert.globalMatch(bedingung); it.hasNext();)
+        nurSpalten << it.next().captured(1);
+    for (const QString& n : std::as_const(nurSpalten))
+        if (!vorhanden.contains(n.toUpper()))
+            return abfrage;
+    // The quoted names are done. A blank in their place keeps the words around them apart.
+    bedingung.replace(zitiert, QStringLiteral(" "));
+    // Any other word in the condition that is neither a column of the two tables nor in
     // sqlWoerter keeps the view, such as a function name not listed there.
-    for (const QString& n : std::as_const(namen))
-        if (!vorhanden.contains(n.toUpper()) && !sqlWoerter.contains(n.toUpper()))
+    for (auto it = name.globalMatch(bedingung); it.hasNext();) {
+        const QString wort = it.next().captured(0).toUpper();
+        if (!vorhanden.contains(wort) && !sqlWoerter.contains(wort))
             return abfrage;
+    }
     // As the view joins them: the shooter first, his purchases of the
     // competition left joined. A first condition that a purchase's column be
     // above 0 drops the shooters without one, so the purchases may lead the
@@ -78,7 +95,7 @@
     QStringList schmal = abfrage;
     // Example: "SELECT * FROM Standblatt3 WHERE Betrag > 0" becomes "SELECT * FROM SFSchuetzen
     // INNER JOIN Stich3 ON Nr = Nr3 WHERE Betrag > 0", if Betrag is a column of Stich3.
-    schmal[0] = QStringLiteral("SELECT * FROM SFSchuetzen %1 JOIN %2 ON Nr = Nr%3%4")
-                    .arg(innen ? QStringLiteral("INNER") : QStringLiteral("LEFT"), stich, nr, treffer.captured(2));
+    schmal[0] = QStringLiteral("SELECT * FROM SFSchuetzen %1 JOIN %2 ON Nr = %3%4")
+                    .arg(innen ? QStringLiteral("INNER") : QStringLiteral("LEFT"), stich, kaufNr, treffer.captured(2));
     return schmal;
 }
